When someone gives an option that belongs to a different command, as in `check --force`, kestrane-zone only says the option is unknown, although it exists. The same bare message answers `resave --force=yes`, where just the value is wrong. The message should also say which command has the option, or that the option takes no value, so the user can correct the command line without comparing help texts.

The last branch of the option chain in `parseOptions` returns "unknown option " followed by the argument for whatever no earlier branch accepts. The comment there already admits that this includes options of other commands, such as `--force` given to `check`. The branch just above shows why: `--layout` is accepted only when `o.command` is "dump" and `a` equals "--layout" exactly. So `check --layout` and `dump --layout=1` both fall through, and neither message tells the user what is actually wrong.

What the last branch lacks is knowledge of which command owns an option. I put that into a small function next to `parseOptions`, `optionOwner`, which maps an option name to "check", "resave" or "dump", and to an empty string when no command has it. The alternative is to turn the whole chain into a table of options that drives both the parsing and the message. That would avoid naming the options twice, but it rewrites parsing that works for the sake of a hint. A comment on the function asks for the two to be kept in step.

In the last branch I cut the argument at the first "=" to get the name, because `--out=DIR` given to `check` should be recognized as well as `--out`. If the owner is the running command, the name itself is right, so it must have been written with a value that it does not accept. That conclusion needs `--out` and `--world` to be taken by their own branches in both spellings. I believe they are, but I still have to check it. If the owner is another command, the message names that command.

Take two inputs. For `check --force` the function returns "unknown option --force" today; with the change it returns "unknown option --force (--force is an option of resave)". For `resave --force=yes` it returns "unknown option --force=yes" today, and then "unknown option --force=yes (--force takes no value)". An option that no command has, such as `--bogus`, gets exactly the present text, since its owner is empty. `--help=yes` also keeps the plain message, because `--help` belongs to no single command and so is not in the function.

I keep the opening words and the full argument as they are and only append the hint, so anything that searches the error output for "unknown option --force" still finds it. The function still returns a non-empty error text in the same cases, so wrong usage should go on giving status 2, as the header promises. Tests should pin down one option given to the wrong command in its plain form, `--out=DIR` given to `check`, a flag with a value given to its own command, and `--bogus` with no hint after it.

@@ -199,6 +199,16 @@
     bool help = false;
     std::vector<std::string> files;
 };
+
+// The command that has the option of this name, or "" when the name is known to no command or is
+// common to them all. It only serves the message about an option that parseOptions refuses; an
+// option added there for one command needs its name here too.
+std::string optionOwner(const std::string& name) {
+    if (name == "--world" || name == "--no-notes") return "check";
+    if (name == "--out" || name == "--unix" || name == "--force") return "resave";
+    if (name == "--layout") return "dump";
+    return "";
+}
 
 // Parses the arguments after the command; returns an error text or "".
 std::string parseOptions(const std::vector<std::string>& args, ToolOptions& o) {
@@ -247,8 +257,18 @@
         } else if (o.command == "dump" && a == "--layout") {
             o.layout = true;
         } else {
-            // Reached also by options of other commands, such as --force given to check.
-            return "unknown option " + a;
+            // Reached also by options of other commands, such as --force given to check, and by
+            // options that take no value but were given one, such as --force=yes given to resave.
+            // The message tells these apart from a name that no command has.
+            std::string message = "unknown option " + a;
+            // Without a "=" find gives npos, and the name is the whole argument.
+            const std::string name = a.substr(0, a.find('='));
+            const std::string owner = optionOwner(name);
+            if (owner == o.command)
+                message += " (" + name + " takes no value)";
+            else if (!owner.empty())
+                message += " (" + name + " is an option of " + owner + ")";
+            return message;
         }
     }
     // A request for help needs no configuration or files, so it must return before the checks for
